The tests for reading prefab fields leave the line between an absent field and a present one only partly covered. A null field is checked as an error for the number getter alone, the non-object case tries one array with one getter, and a zero number is not read against a different fallback. Please cover these cases for each typed getter: null is refused with an error that names the field, zero and false are kept, and a document that is not an object gives the fallbacks. A getter that confuses these would silently change a prefab's values.

The contract of PrefabFields is short: a getter returns its fallback when the field is absent, and it throws std::runtime_error naming the field when the field has the wrong type. The whole difference therefore hangs on one question, whether the field is there. The tests should pin that question for each typed getter, because each getter is a separate function that can get it wrong independently of the others.

Three kinds of input sit close to the boundary. A null field is present but holds nothing usable. A zero or a false is present and valid, yet looks like nothing to code that tests the value instead of the key. A document that is not an object has no named fields at all, even if it has content. The present tests touch each of these, but not across the getters.

Null is the clearest gap. The comment above the table says that a null value counts as present, so it is an error and does not give the fallback. The row that backs this is FloatFromNull, which says nothing about Int, Bool or Color. If Int took null for an absent field, reading {"x": null} with the fallback 0 would quietly return 0, and the present rows would not notice.

With a row IntFromNull, that same mistake becomes visible. The read returns 0 instead of throwing, so ErrorOf has no exception to turn into text, and the searches for "field 'x'" and "a whole number" cannot succeed. With a correct getter the read throws, and both pieces of text are in the message. I add one such row for each of the other seven typed getters, directly below FloatFromNull, so that the null cases can be compared at a glance.

The expected texts for those rows are the ones the getters already have to give for other wrong shapes: "a whole number", "true or false", "a string", "3 numbers", "2 numbers" and "degrees". Color needs more care, because it accepts two forms, a hex string and an array of channels. Null is neither, and I do not want to guess which form its message mentions. ColorFromNull therefore looks for the field name only, and the comment says why, so nobody reads it as an oversight.

A separate test for null with its own loop over the getters would also work, but the table is already the place where a small document meets a read that must fail. New rows there get a readable label each and go through the same two message checks. The only cost is that ColorFromNull repeats the field name check, which I accept in exchange for keeping one mechanism.

The parameterised test can also say more about the rows it has. At the moment it shows that a read throws, but not that the value is the reason: a getter that threw whenever it was asked for "x" would satisfy it too. Each row already carries its read as a function taking a PrefabFields, so I run the same read against an empty object and require that nothing is thrown. I also assert that Has("x") is true for the row's document, which ties the failure to a present field. The comment on the read member must then say that the read must throw for this document only.

Zero values need a test of their own, since they are successes and do not fit a table of errors. The existing rotation check reads a field with IdentityQuat() as the fallback and expects a turn of 90 degrees about z. A getter that took a zero vector for a missing one would still pass it. The useful arrangement is the reverse: the stored value is zero and the fallback is something else.

Take "r": [0, 0, 0] with a fallback of 90 degrees about z. The right answer is the identity, whose absolute dot product with itself is 1. If the getter returned the fallback, the dot product with the identity would be about 0.707, far outside the tolerance of 1e-6. In the same way, "i": 0 with the fallback 5 has to give 0. For colours I use fully transparent black in both forms, "#00000000" and [0, 0, 0, 0], against an opaque green fallback, so that the alpha channel is covered as well.

Raw deserves one short test because it blurs the distinction on purpose. For an absent field it gives null, and for a field that holds null it also gives null. Has is the way to tell them apart, and from its definition it only asks whether the document is an object that contains the key. So for {"x": null} I expect Has("x") to be true, Has("y") to be false, and Raw to be null for both names.

The non-object test currently builds the array [1, 2], checks Has("0") and reads Int("0", 5), which gives 5. That is right, but it covers one kind of document and one getter. I keep the array and both checks, and loop over further documents: null, the string "0", the number 7 and true. For the number 7, is_object() is false, so Has("0") is false and Int("0", 5) again has to give 5. The other typed getters are read in the same loop, each with a fallback that can be recognised.

A loop makes it harder to see which document failed, so each pass carries a SCOPED_TRACE with the dumped document. I prefer this to a second parameterised suite, because the checks are the same for all five documents and no expected value varies. I leave Raw out of this loop, since the matter here is which fallback comes back and Raw takes none.

The absent-field test needs two small completions. It has checks for the vectors and Color but none for Rotation, so I add a fallback of 90 degrees about y and compare by the absolute dot product, because a quaternion and its negative are the same rotation. I also read String without a fallback argument, as the declaration gives that parameter a default, and expect the result to be empty.

All of this follows from the declared contract and the checks that already hold, so the reader itself should need no change. The one thing I infer is that null in Rotation and the vectors is refused with the same words as other wrong shapes, which is probably so, since those getters each describe one required shape. The opening comment of the tests also gains a sentence stating the rule, so that the new cases read as parts of one idea.

@@ -3,7 +3,9 @@
  * fallback, a present field of the right shape is converted, and a present field of the wrong
  * shape throws an error that names the field and what it must be. The error cases are a table of
  * small documents, each paired with the read call that must fail; ErrorOf turns the exception into
- * text that the tests can search.
+ * text that the tests can search. Presence alone decides between the fallback and the value: zero
+ * and false are values like any other, and null is a present value of the wrong shape for each
+ * typed getter.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +44,32 @@
     EXPECT_EQ(fields.Vector3("v", Vec3(1, 2, 3)), Vec3(1, 2, 3));
     EXPECT_EQ(fields.Vector2("v", Vec2(1, 2)), Vec2(1, 2));
     EXPECT_EQ(fields.Color("c", Color::Rgb(0, 1, 0)), Color::Rgb(0, 1, 0));
+    // A rotation equals its negative, so the absolute dot product is compared with 1.
+    const Quat turned = QuatFromEuler({0, 90, 0});
+    EXPECT_NEAR(std::abs(glm::dot(fields.Rotation("r", turned), turned)), 1.0f, 1e-6f);
+    // String may be called without a fallback, which then is the empty string.
+    EXPECT_TRUE(fields.String("label").empty());
     EXPECT_TRUE(fields.Raw("anything").is_null());
 }
 
 TEST(PrefabFieldsTest, FieldsOfANonObjectAreAllAbsent) {
     // The array does have an element at index 0, but fields are found by key in an object only, so
-    // Int gives the fallback 5 and nothing throws.
-    const json document = json::array({1, 2});
-    const PrefabFields fields(document);
-    EXPECT_FALSE(fields.Has("0"));
-    EXPECT_EQ(fields.Int("0", 5), 5);
+    // each typed getter gives its fallback and nothing throws. The same holds for a document that
+    // is a single value, null included.
+    for (const json& document : {json::array({1, 2}), json(nullptr), json("0"), json(7), json(true)}) {
+        SCOPED_TRACE(document.dump());
+        const PrefabFields fields(document);
+        EXPECT_FALSE(fields.Has("0"));
+        EXPECT_EQ(fields.Float("0", 2.5f), 2.5f);
+        EXPECT_EQ(fields.Int("0", 5), 5);
+        EXPECT_TRUE(fields.Bool("0", true));
+        EXPECT_EQ(fields.String("0", "x"), "x");
+        EXPECT_EQ(fields.Vector3("0", Vec3(1, 2, 3)), Vec3(1, 2, 3));
+        EXPECT_EQ(fields.Vector2("0", Vec2(1, 2)), Vec2(1, 2));
+        EXPECT_EQ(fields.Color("0", Color::Rgb(0, 1, 0)), Color::Rgb(0, 1, 0));
+        const Quat turned = QuatFromEuler({0, 90, 0});
+        EXPECT_NEAR(std::abs(glm::dot(fields.Rotation("0", turned), turned)), 1.0f, 1e-6f);
+    }
 }
 
 TEST(PrefabFieldsTest, PresentFieldsAreRead) {
@@ -83,10 +101,39 @@
     EXPECT_EQ(fields.Raw("s"), "hi");
 }
 
+TEST(PrefabFieldsTest, ZeroValuesAreNotReplacedByTheFallback) {
+    // Each fallback differs from the stored value, so a getter that looked at the value instead of
+    // the presence of the field would give the fallback and fail here.
+    const json document = json::parse(R"({"f": 0, "i": 0, "b": false, "v3": [0, 0, 0], "v2": [0, 0],
+        "hexa": "#00000000", "rgba": [0, 0, 0, 0], "r": [0, 0, 0]})");
+    const PrefabFields fields(document);
+    EXPECT_EQ(fields.Float("f", 2.5f), 0.0f);
+    EXPECT_EQ(fields.Int("i", 5), 0);
+    EXPECT_FALSE(fields.Bool("b", true));
+    EXPECT_EQ(fields.Vector3("v3", Vec3(1)), Vec3(0));
+    EXPECT_EQ(fields.Vector2("v2", Vec2(1)), Vec2(0));
+    const Color clear = Color::Rgb(0, 0, 0).WithAlpha(0);
+    EXPECT_EQ(fields.Color("hexa", Color::Rgb(0, 1, 0)), clear);
+    EXPECT_EQ(fields.Color("rgba", Color::Rgb(0, 1, 0)), clear);
+    const Quat rotation = fields.Rotation("r", QuatFromEuler({0, 0, 90}));
+    EXPECT_NEAR(std::abs(glm::dot(rotation, IdentityQuat())), 1.0f, 1e-6f);
+}
+
+TEST(PrefabFieldsTest, ANullFieldIsPresent) {
+    const json document = json::parse(R"({"x": null})");
+    const PrefabFields fields(document);
+    EXPECT_TRUE(fields.Has("x"));
+    EXPECT_FALSE(fields.Has("y"));
+    // Raw gives null for both names, so only Has tells a null field from an absent one.
+    EXPECT_TRUE(fields.Raw("x").is_null());
+    EXPECT_TRUE(fields.Raw("y").is_null());
+}
+
 struct WrongField {
     const char* label;
     const char* document;  // one field "x"
-    // Makes the one read that must throw; its result is ignored.
+    // Makes the one read that must throw for this document, and must not throw when "x" is absent;
+    // its result is ignored.
     std::function<void(const PrefabFields&)> read;
     const char* expected;
 };
@@ -96,19 +143,31 @@
 TEST_P(PrefabFieldsWrongTypeTest, NamesTheFieldAndWhatItMustBe) {
     const json document = json::parse(GetParam().document);
     const PrefabFields fields(document);
+    EXPECT_TRUE(fields.Has("x"));
+    // The same read succeeds on an object without "x", so the value is refused and not the call.
+    const json empty = json::object();
+    EXPECT_NO_THROW(GetParam().read(PrefabFields(empty)));
     const std::string message = ErrorOf([&] { GetParam().read(fields); });
     EXPECT_NE(message.find("field 'x'"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
-// A null value counts as present, so it is an error and does not give the fallback. 3000000000 is
-// whole but above the int maximum of 2147483647, so it is refused with the same words as a
-// fraction.
+// A null value counts as present, so it is an error and does not give the fallback; each typed
+// getter has a row for it. A colour is either a hex string or an array, and null is neither, so
+// ColorFromNull looks for the field name only. 3000000000 is whole but above the int maximum of
+// 2147483647, so it is refused with the same words as a fraction.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PrefabFieldsWrongTypeTest,
     ::testing::Values(
         WrongField{"FloatFromString", R"({"x": "1"})", [](auto& f) { f.Float("x", 0); }, "a number"},
         WrongField{"FloatFromNull", R"({"x": null})", [](auto& f) { f.Float("x", 0); }, "a number"},
+        WrongField{"IntFromNull", R"({"x": null})", [](auto& f) { f.Int("x", 0); }, "a whole number"},
+        WrongField{"BoolFromNull", R"({"x": null})", [](auto& f) { f.Bool("x", false); }, "true or false"},
+        WrongField{"StringFromNull", R"({"x": null})", [](auto& f) { f.String("x"); }, "a string"},
+        WrongField{"Vector3FromNull", R"({"x": null})", [](auto& f) { f.Vector3("x", {}); }, "3 numbers"},
+        WrongField{"Vector2FromNull", R"({"x": null})", [](auto& f) { f.Vector2("x", {}); }, "2 numbers"},
+        WrongField{"ColorFromNull", R"({"x": null})", [](auto& f) { f.Color("x", {}); }, "field 'x'"},
+        WrongField{"RotationFromNull", R"({"x": null})", [](auto& f) { f.Rotation("x", {}); }, "degrees"},
         WrongField{"IntFromFraction", R"({"x": 1.5})", [](auto& f) { f.Int("x", 0); }, "a whole number"},
         WrongField{"IntTooLarge", R"({"x": 3000000000})", [](auto& f) { f.Int("x", 0); }, "a whole number"},
         WrongField{"IntFromBool", R"({"x": true})", [](auto& f) { f.Int("x", 0); }, "a whole number"},
